Several tests of the face cache spell out the same steps by hand: make a font for a request, delete it at once, and compare the count of faces made. The copies differ in strictness. Some fonts that are made only to ask for a face are never checked, so an expectation of zero new faces can also hold when no font was made at all. Have these tests share one way of asking for a face, with a failed creation reported together with its height, and one way of asking for a run of larger sizes. What they expect of the cache stays as strict as today.

The cache tests imitate what a control does when it measures text: a font is created for a request and deleted at the end of a small scope. The test then reads a `Made` snapshot to learn what the back end had to make. That pattern is written out separately in the first test, in the loop over `others`, and several times in `TheFacesAskedForLastStayLoadedAndOlderOnesGo`. In the last of these, the braces and the repeated declarations hide a short story: ask for one size, push it out, then see which sizes are still there.

The copies have also drifted apart. The font at height -40 and the sizes that push it out are followed by `ASSERT_TRUE(font.handle())`, but `latest` and `again` are not. The loop in `AFaceInUseStaysHoweverManyOthersAreAskedFor` checks none of its fonts. The `same` font in that test is not checked either, although `same.object()` is used straight afterwards.

The missing check matters most for `latest`. The test expects `facesSince()` to be 0 and explains this with "the latest is still loaded". `CreateFontIndirect` returns a null handle when the handle limit is reached or no face can be loaded, and such a failure probably leaves the count of faces made where it was. The expectation of 0 would then hold for the wrong reason. For `again` the risk is smaller, because a failed creation would probably not bring the count to 1.

I could simply add the missing assertions, but that would lengthen the copies and leave the next one free to forget again. I prefer to put the step itself in one place. `askFor` makes a font for a request, expects a handle, names the height if there is none, and lets the font go at the end of its scope. `facesMadeFor` takes a `Made` snapshot, calls `askFor`, and returns how many faces were made in between.

Another option is to put the check in the constructor of `Font`. A constructor cannot use `ASSERT_TRUE`, so it would have to throw to stop the test, and the tests that hold a font would then carry redundant assertions. That reaches further than the problem does. Tests that keep a font and look into its object still need the font in their own scope, so for them a plain `Font` followed by an assertion remains the right form.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper would only leave the helper, so `askFor` uses `EXPECT_TRUE`. Where a test used to stop at a font that could not be made, it now records the failure and goes on. The test still fails, and continuing is harmless because `askFor` never touches the font's object. Where the object is read, as with `same`, I want an assertion in the test body, so that a null handle ends the test before the look-up is dereferenced.

Both eviction tests also walk through a run of sizes, and both convert `keptFaces` to `int` to do so. `askForLargerSizes` takes the starting height and a count, steps the height down by one before each request, and returns the height it asked for last. Stepping down means larger fonts, because a negative height is a character height in pixels. The helper deserves a comment on this, since a falling number that means a growing size is easy to misread. Returning the last height spares the test from working out `first - static_cast<int>(FontFaceCache::keptFaces)` a second time.

With `keptFaces` at 8, the present loop starts from `first` at -40 and asks for -41 down to -48, and `latest` is then built at -48. With the helper, `askForLargerSizes(-40, 8)` asks for the same eight heights in the same order and returns -48. The order matters here, because the cache keeps the faces asked for last. The request for -48 must also still come before the second request for -40, since that one loads a face and may push another out.

The two expectations at the end of that test currently share one snapshot: 0 after `latest`, then 1 after `again`. With `facesMadeFor`, each request has a snapshot of its own and must yield 0 and 1 respectively. The shared count can only reach 1 after a 0 if the second request added exactly 1, so both forms accept the same outcomes. For the test of a face in use, the count is `keptFaces + 2`, which is 10, so the heights run from -51 to -60 as they do now, while `held` stays alive at -50.

In the loop over `others` I can check each request instead of the sum. The list has four entries: heights -13, -17 and 29, and the wide font. Today a total of 4 is expected after the loop. Expecting 1 from each request implies that total, and it also says which height went wrong; a request that made no face would no longer show up only as a total of 3. A request should make at most one face, as the tests already assume elsewhere, so the total of 4 that holds today means 1 for each. The outer snapshot stays, because the test still reads `typefacesSince()` from it.

The first block of the first test allows at most one typeface and at most one face, because another test may already have loaded them. `facesMadeFor(windowFont())` supplies the face count, and a snapshot taken before it supplies the typeface count. Reading that count after the font is deleted is safe, since the counters record what has been made so far and do not fall when a font goes. Naming this snapshot `start` keeps it apart from the `before` that follows, so the extra scope is no longer needed.

The helpers belong beside `Made` in the unnamed namespace, because they build on it and on `Font`. They name `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in. These tests are themselves the check on this work: the heights, their order and the expected counts must stay the same, and the fonts that went unchecked must now report a failed creation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -67,17 +68,41 @@
     std::size_t facesSince() const { return FontFaceCache::instance().facesMade() - faces; }
 };
 
+// Asks for a face as a measurement does: with a font made for it and deleted
+// at once.
+void askFor(const LOGFONT& request)
+{
+    const Font font(request);
+    EXPECT_TRUE(font.handle()) << "no font at height " << request.lfHeight;
+}
+
+// Asks for a face and returns how many faces the back end made for it.
+std::size_t facesMadeFor(const LOGFONT& request)
+{
+    const Made before;
+    askFor(request);
+    return before.facesSince();
+}
+
+// Asks for as many further sizes as given, one after another, each a pixel
+// larger than the one before. Heights are negative, as character heights
+// are, so a larger size is a lower number. Returns the height asked for last.
+int askForLargerSizes(int height, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        --height;
+        askFor(windowFont(height));
+    }
+    return height;
+}
+
 } // namespace
 
 TEST(FontFaces, FontsMadeAndDeletedOneAfterAnotherLoadTheirFaceOnce)
 {
-    {
-        const Made before;
-        const Font first(windowFont());
-        ASSERT_TRUE(first.handle());
-        EXPECT_LE(before.typefacesSince(), 1u);
-        EXPECT_LE(before.facesSince(), 1u);
-    }
+    const Made start;
+    EXPECT_LE(facesMadeFor(windowFont()), 1u);
+    EXPECT_LE(start.typefacesSince(), 1u);
     // As a window opens: a font for each measurement, deleted after it.
     const Made before;
     for (int i = 0; i < 7; ++i) {
@@ -99,10 +124,8 @@
     wide.lfWidth = 9;
     const LOGFONT others[] = {windowFont(-13), windowFont(-17), windowFont(29), wide};
     for (const LOGFONT& other : others) {
-        const Font font(other);
-        ASSERT_TRUE(font.handle()) << other.lfHeight;
+        EXPECT_EQ(facesMadeFor(other), 1u) << "height " << other.lfHeight;
     }
-    EXPECT_EQ(before.facesSince(), std::size(others));
     EXPECT_EQ(before.typefacesSince(), 0u);
 
     // The same face asked for by its own name: the stand-in's family on
@@ -124,35 +147,21 @@
 TEST(FontFaces, TheFacesAskedForLastStayLoadedAndOlderOnesGo)
 {
     const int first = -40;
-    {
-        const Font font(windowFont(first));
-        ASSERT_TRUE(font.handle());
-    }
+    askFor(windowFont(first));
     // As many other sizes as are kept push the first one out.
-    for (int i = 1; i <= static_cast<int>(FontFaceCache::keptFaces); ++i) {
-        const Font font(windowFont(first - i));
-        ASSERT_TRUE(font.handle());
-    }
-    const Made before;
-    {
-        const Font latest(windowFont(first - static_cast<int>(FontFaceCache::keptFaces)));
-        EXPECT_EQ(before.facesSince(), 0u) << "the latest is still loaded";
-    }
-    {
-        const Font again(windowFont(first));
-        EXPECT_EQ(before.facesSince(), 1u) << "the first is made anew";
-    }
+    const int latest = askForLargerSizes(first, FontFaceCache::keptFaces);
+    EXPECT_EQ(facesMadeFor(windowFont(latest)), 0u) << "the latest is still loaded";
+    EXPECT_EQ(facesMadeFor(windowFont(first)), 1u) << "the first is made anew";
 }
 
 TEST(FontFaces, AFaceInUseStaysHoweverManyOthersAreAskedFor)
 {
     const Font held(windowFont(-50));
     ASSERT_TRUE(held.handle());
-    for (int i = 1; i <= static_cast<int>(FontFaceCache::keptFaces) + 2; ++i) {
-        const Font font(windowFont(-50 - i));
-    }
+    askForLargerSizes(-50, FontFaceCache::keptFaces + 2);
     const Made before;
     const Font same(windowFont(-50));
+    ASSERT_TRUE(same.handle());
     EXPECT_EQ(before.facesSince(), 0u);
     EXPECT_EQ(&same.object().glyph(U'A'), &held.object().glyph(U'A'));
 }
